The connector spells its SQL grammar by hand. The words AND, WHERE, WHEN and THEN, with their spaces, sit inside column literals across the combined archive filters, the customer-bank expressions and the one-row reads. The decode and search queries each decide separately what to do when an archive has no filter. One lost space or AND breaks a statement, and a filter on several keys is hard to check against its key order.

Rework these places so that the grammar is written once and each filter reads as columns and values. Every query must keep exactly its present text.

The need here is structural, not a wrong result. The statements come out correct today, but each one is a chain of literals in which a piece of grammar is glued to a column name. The slip filter, for instance, is " AND EF09_INDTIPODIST = " followed by key(1), then " AND EF09_ANNO = " followed by key(2). The leading space, the AND and the equals sign are all part of the column's literal, so nothing but care keeps them right.

The same shape returns in the filters for customers, company banks, customer banks, CIG/CUP pairs, slips and transfer orders, and again in customerBankId and cigCupAssignment. Adding or reordering a condition means re-cutting the literals around it, because the first condition has no AND and the later ones do. The compiler accepts any mistake there; it only shows when the engine parses the statement.

A second cause is that the rule for an empty filter lives in two places. decodeQuery chooses between match alone and s.where plus AND plus match, while lookup appends WHERE only if s.where has text. The company banks carry a third variant, a conditional fragment that must start with " AND " when there is a counterpart and be an empty QString otherwise. These are all one question: which conditions exist, and how they are joined.

I answer that question once, with a few small functions in the file's anonymous namespace. equals writes a single comparison, allOf joins conditions with AND and skips empty ones, and selectFrom writes the SELECT and adds WHERE only when there is a condition. named writes an alias. They can stay local because they need nothing from the class, so the header and every public signature remain as they are.

For filters driven by keys I go one step further inside shape. Most of them compare column number i with key number i, so a local byKeys takes just the columns and pairs them with key(0), key(1) and so on. A filter then reads in the same order as the keys that the caller passes, which is the order a maintainer has to check. It is a lambda because key is a private member and the header does not change for this.

The customers are one filter here that byKeys cannot express fully. Their third key is not compared with a column; it is quoted and tested with BETWEEN DATAINIZIOVALIDITA AND DATAFINEVALIDITA. So byKeys covers the company and the type, and allOf adds the date test as a further condition. The AND inside BETWEEN is harmless, because allOf only joins whole conditions and never looks inside them.

The customer-bank texts have the same weakness with CASE instead of AND. In customerBankJoins, one literal closes the first CASE, starts the second join and opens the second CASE, so neither expression can be read alone. caseOf takes the branches as pairs of condition and value, plus an optional ELSE. The bank expression and the agency expression become two named values, and the cast to DECIMAL(5,0), now written four times, is written once.

The missing ELSE in those joins matters. An account whose codes are unusable must yield NULL, so that the LEFT JOIN keeps its row without a bank. caseOf therefore writes ELSE only when it is given a value, and the two joins give none. The description does pass one, since an account without an Italian or San Marino bank code but with MG35_CCABI filled has to reach the last CONCAT.

I considered bound parameters or a general query-builder class and rejected both. The connector hands finished query texts to recordsets and dialogs, so parameters would change what every caller receives. A builder class would bring far more machinery than equality, AND, a simple CASE and a flat SELECT require. Filters with a single condition join nothing, so I leave them as they are.

A slip decode shows that the text is preserved. With the keys 1, 2 and 2024 and the code "15", the present lines give SELECT EF09_DATACRESUPP FROM EF09_DISTINTE WITH (NOLOCK) WHERE EF09_DITTA_CG18 = 1 AND EF09_INDTIPODIST = 2 AND EF09_ANNO = 2024 AND EF09_NUMDIST = 15. In the new lines byKeys gives the first three comparisons, equals gives the fourth, and allOf joins them with the same separator, so the result is the same string.

The pair assignment is the other useful example. For company 1, the CIG Z'1, an empty CUP and customer 7, the conditions today are CO1I_DITTA_CG18 = 1, CO1H_CIG = 'Z''1', CO1H_CUP = '', CO1I_TIPOCF_CG44 = 0 and CO1I_CLIFOR_CG44 = 7, in that order. The new list holds the first three and appends the last two only when customer.isValid(), so leaving the customer out still ends the statement after the CUP.

The helpers do not escape anything, and I say so beside equals. Its value must already be SQL, which holds at each use: the values come from key, number, SqlText::quote or QString::number, or are a fixed text or expression. allOf also adds no parentheses, so a future condition containing OR would have to bring its own. None of the conditions passed to it here has a bare OR, and adding parentheses now would alter the query texts.

The cost is a few more short strings and lists per query. The program has a bench that runs lookup and decodeQuery on the customers, so I keep the helpers plain and free of pattern matching. The two customer-bank texts stay function-local statics, so their CASE expressions are still assembled only once.

A test should pin whole query strings, since identical text is the entire promise. It should cover a three-key archive such as the slips, the company banks with one key and with three, and the CIG/CUP pairs with and without keys, each through both decodeQuery and lookup. It should also compare customerBankById in full, because that statement contains the description, both joins and the alias DESCRCANPASS, and a numeric archive with a code such as "12a", which must still end in 1 = 0.

@@ -43,6 +43,59 @@
     return n;
 }
 
+// The functions below hold the SQL grammar of this file: the callers give columns, values and
+// conditions, and the keywords with their spaces are written here.
+
+// One comparison: `column` equal to `value`. The value is SQL already (a number, NULL, a quoted
+// text or an expression); nothing is escaped here.
+QString equals(const QString& column, const QString& value) {
+    return column + QStringLiteral(" = ") + value;
+}
+
+// The conditions that must hold together, joined with AND in the order given. An empty one is
+// left out, so an archive without a filter passes its empty text as it is; with none left the
+// result is empty. No parentheses are added: a condition with an OR must bring its own.
+QString allOf(const QStringList& conditions) {
+    QString out;
+    for (const QString& condition : conditions) {
+        if (condition.isEmpty()) continue;
+        if (!out.isEmpty()) out += QStringLiteral(" AND ");
+        out += condition;
+    }
+    return out;
+}
+
+// One branch of a CASE: its condition and the value it gives.
+struct Branch {
+    QString when;
+    QString then;
+};
+
+// A CASE that takes the value of the first branch that holds. Without `otherwise` it has no ELSE,
+// and a row that meets no branch gets NULL.
+QString caseOf(std::initializer_list<Branch> branches, const QString& otherwise = QString()) {
+    QString out = QStringLiteral("CASE");
+    for (const Branch& branch : branches)
+        out += QStringLiteral(" WHEN ") + branch.when + QStringLiteral(" THEN ") + branch.then;
+    if (!otherwise.isEmpty()) out += QStringLiteral(" ELSE ") + otherwise;
+    out += QStringLiteral(" END");
+    return out;
+}
+
+// A column of a SELECT under another name.
+QString named(const QString& expression, const QString& name) {
+    return expression + QStringLiteral(" AS ") + name;
+}
+
+// A whole SELECT. `from` carries the tables with their hints and joins; WHERE is written only
+// when there is a condition.
+QString selectFrom(const QStringList& columns, const QString& from, const QString& where) {
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + from;
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    return sql;
+}
+
 }  // namespace
 
 // What each key position means depends on the archive: shape reads key 0 as the company for most
@@ -72,11 +125,10 @@
 QString ArchiveConnector::customerBankDescription() {
     // An Italian or San Marino IBAN carries the bank's code in characters 6 to 10; an older
     // account only its ABI code; a foreign one is shown as it is.
-    static const QString text = QStringLiteral("CASE WHEN ") + ibanHasBank() +
-                                QStringLiteral(
-                                    " THEN CONCAT('(', SUBSTRING(MG35_IBAN, 6, 5), ') ', CG12_DESCR)"
-                                    " WHEN MG35_CCABI IS NULL THEN MG35_IBAN"
-                                    " ELSE CONCAT('(', LTRIM(RTRIM(MG35_CCABI)), ') ', CG12_DESCR) END");
+    static const QString text = caseOf(
+        {{ibanHasBank(), QStringLiteral("CONCAT('(', SUBSTRING(MG35_IBAN, 6, 5), ') ', CG12_DESCR)")},
+         {QStringLiteral("MG35_CCABI IS NULL"), QStringLiteral("MG35_IBAN")}},
+        QStringLiteral("CONCAT('(', LTRIM(RTRIM(MG35_CCABI)), ') ', CG12_DESCR)"));
     // The expression reads CG12_DESCR, so it only works in a statement that also carries
     // customerBankJoins, as customerBankById and the CustomerBanks shape do.
     return text;
@@ -93,17 +145,22 @@
         // The CAB from the IBAN must be five digits long, while the stored MG35_CCCAB needs just
         // one digit.
         const QString cab = QStringLiteral("SUBSTRING(MG35_IBAN, 11, 5)");
-        return QStringLiteral(" LEFT JOIN CG12_BANCHE WITH (NOLOCK) ON CG12_BANCA = CASE WHEN ") +
-               ibanHasBank() +
-               QStringLiteral(" THEN CAST(SUBSTRING(MG35_IBAN, 6, 5) AS DECIMAL(5,0)) WHEN ") +
-               allDigits(QStringLiteral("MG35_CCABI"), 1) +
-               QStringLiteral(
-                   " THEN CAST(MG35_CCABI AS DECIMAL(5,0)) END"
-                   " LEFT JOIN CG13_AGENZIE WITH (NOLOCK) ON CG13_BANCA_CG12 = CG12_BANCA"
-                   " AND CG13_CODCAB = CASE WHEN ") +
-               allDigits(cab, 5) + QStringLiteral(" THEN CAST(") + cab +
-               QStringLiteral(" AS DECIMAL(5,0)) WHEN ") + allDigits(QStringLiteral("MG35_CCCAB"), 1) +
-               QStringLiteral(" THEN CAST(MG35_CCCAB AS DECIMAL(5,0)) END");
+        const QString storedCab = QStringLiteral("MG35_CCCAB");
+        const QString abi = QStringLiteral("SUBSTRING(MG35_IBAN, 6, 5)");
+        const QString storedAbi = QStringLiteral("MG35_CCABI");
+        // The bank and agency codes are decimal columns, so the texts are compared as numbers.
+        const auto asCode = [](const QString& digits) -> QString {
+            return QStringLiteral("CAST(") + digits + QStringLiteral(" AS DECIMAL(5,0))");
+        };
+        const QString bank =
+            caseOf({{ibanHasBank(), asCode(abi)}, {allDigits(storedAbi, 1), asCode(storedAbi)}});
+        const QString agency =
+            caseOf({{allDigits(cab, 5), asCode(cab)}, {allDigits(storedCab, 1), asCode(storedCab)}});
+        return QStringLiteral(" LEFT JOIN CG12_BANCHE WITH (NOLOCK) ON ") +
+               equals(QStringLiteral("CG12_BANCA"), bank) +
+               QStringLiteral(" LEFT JOIN CG13_AGENZIE WITH (NOLOCK) ON ") +
+               allOf({equals(QStringLiteral("CG13_BANCA_CG12"), QStringLiteral("CG12_BANCA")),
+                      equals(QStringLiteral("CG13_CODCAB"), agency)});
     }();
     return text;
 }
@@ -121,39 +178,44 @@
 // The joins come right after the FROM table so that the description expression can read
 // CG12_DESCR; the description column is aliased DESCRCANPASS.
 QString ArchiveConnector::customerBankById(const QVariant& id) {
-    return QStringLiteral("SELECT MG35_PROGR, MG35_INDTIPOOP, ") + customerBankDescription() +
-           QStringLiteral(" AS DESCRCANPASS FROM MG35_CLIFORCC WITH (NOLOCK)") + customerBankJoins() +
-           QStringLiteral(" WHERE MG35_ID = ") + number(id);
+    return selectFrom({QStringLiteral("MG35_PROGR"), QStringLiteral("MG35_INDTIPOOP"),
+                       named(customerBankDescription(), QStringLiteral("DESCRCANPASS"))},
+                      QStringLiteral("MG35_CLIFORCC WITH (NOLOCK)") + customerBankJoins(),
+                      equals(QStringLiteral("MG35_ID"), number(id)));
 }
 
 // Each of the four parts goes through number, so any part that is not a whole number becomes NULL
 // in its comparison.
 QString ArchiveConnector::customerBankId(const QVariant& company, const QVariant& type,
                                          const QVariant& counterpart, const QVariant& progressive) {
-    return QStringLiteral("SELECT MG35_ID FROM MG35_CLIFORCC WITH (NOLOCK) WHERE MG35_DITTA_CG18 = ") +
-           number(company) + QStringLiteral(" AND MG35_TIPOCF_CG44 = ") + number(type) +
-           QStringLiteral(" AND MG35_CLIFOR_CG44 = ") + number(counterpart) +
-           QStringLiteral(" AND MG35_PROGR = ") + number(progressive);
+    return selectFrom({QStringLiteral("MG35_ID")}, QStringLiteral("MG35_CLIFORCC WITH (NOLOCK)"),
+                      allOf({equals(QStringLiteral("MG35_DITTA_CG18"), number(company)),
+                             equals(QStringLiteral("MG35_TIPOCF_CG44"), number(type)),
+                             equals(QStringLiteral("MG35_CLIFOR_CG44"), number(counterpart)),
+                             equals(QStringLiteral("MG35_PROGR"), number(progressive))}));
 }
 
 // The guid is only quoted, with no check on its form.
 QString ArchiveConnector::rowState(const QString& guid) {
-    return QStringLiteral("SELECT V_CODSTATO, V_DESCRSTATO FROM VFILTROSTATI WITH (NOLOCK) WHERE V_GUID = ") +
-           SqlText::quote(guid);
+    return selectFrom({QStringLiteral("V_CODSTATO"), QStringLiteral("V_DESCRSTATO")},
+                      QStringLiteral("VFILTROSTATI WITH (NOLOCK)"),
+                      equals(QStringLiteral("V_GUID"), SqlText::quote(guid)));
 }
 
 QString ArchiveConnector::cigCupAssignment(const QVariant& company, const QString& cig, const QString& cup,
                                            const QVariant& customer) {
-    QString sql = QStringLiteral(
-                      "SELECT CO1H_ID FROM CO1H_CIGCUP WITH (NOLOCK) INNER JOIN CO1I_CFCIGCUP WITH (NOLOCK)"
-                      " ON CO1I_IDCIGCUP_CO1H = CO1H_ID WHERE CO1I_DITTA_CG18 = ") +
-                  number(company) + QStringLiteral(" AND CO1H_CIG = ") + SqlText::quote(cig) +
-                  QStringLiteral(" AND CO1H_CUP = ") + SqlText::quote(cup);
+    QStringList conditions{equals(QStringLiteral("CO1I_DITTA_CG18"), number(company)),
+                           equals(QStringLiteral("CO1H_CIG"), SqlText::quote(cig)),
+                           equals(QStringLiteral("CO1H_CUP"), SqlText::quote(cup))};
     // With no customer, meaning an invalid QVariant, the pair is searched for the company alone;
     // with one, the pair must also be assigned to that customer, with CO1I_TIPOCF_CG44 fixed at 0.
     if (customer.isValid())
-        sql += QStringLiteral(" AND CO1I_TIPOCF_CG44 = 0 AND CO1I_CLIFOR_CG44 = ") + number(customer);
-    return sql;
+        conditions << equals(QStringLiteral("CO1I_TIPOCF_CG44"), QStringLiteral("0"))
+                   << equals(QStringLiteral("CO1I_CLIFOR_CG44"), number(customer));
+    return selectFrom({QStringLiteral("CO1H_ID")},
+                      QStringLiteral("CO1H_CIGCUP WITH (NOLOCK) INNER JOIN CO1I_CFCIGCUP WITH (NOLOCK)"
+                                     " ON CO1I_IDCIGCUP_CO1H = CO1H_ID"),
+                      allOf(conditions));
 }
 
 // Holds for an IBAN starting with IT or SM in any letter case whose five characters from position
@@ -181,6 +243,13 @@
 // numericCode marks the archives whose codes decodeQuery matches as numbers rather than as quoted
 // text.
 ArchiveConnector::Shape ArchiveConnector::shape() const {
+    // The filter of an archive narrowed by several keys: the first column equals key 0, the second
+    // key 1 and so on, so the columns are listed in the order of the keys.
+    const auto byKeys = [this](const QStringList& columns) {
+        QStringList conditions;
+        for (int i = 0; i < columns.size(); ++i) conditions << equals(columns.at(i), key(i));
+        return allOf(conditions);
+    };
     switch (archive_) {
         case Archive::Customers: {
             // Compares the rendered key, so a type key of 1, as a number or as the text "1", means
@@ -189,10 +258,10 @@
             // Unlike the other keys, the third one is always quoted as the text Value::toText
             // gives, and it is compared with the row's validity range.
             return {.from = QStringLiteral("VCG16_CG44_ALLADATA WITH (NOLOCK)"),
-                    .where = QStringLiteral("VCG16_44_CF_DITTA = ") + key(0) +
-                             QStringLiteral(" AND VCG16_44_CF_TIPOCF = ") + key(1) + QStringLiteral(" AND ") +
-                             SqlText::quote(Value::toText(keys_.value(2))) +
-                             QStringLiteral(" BETWEEN DATAINIZIOVALIDITA AND DATAFINEVALIDITA"),
+                    .where = allOf(
+                        {byKeys({QStringLiteral("VCG16_44_CF_DITTA"), QStringLiteral("VCG16_44_CF_TIPOCF")}),
+                         SqlText::quote(Value::toText(keys_.value(2))) +
+                             QStringLiteral(" BETWEEN DATAINIZIOVALIDITA AND DATAFINEVALIDITA")}),
                     .code = QStringLiteral("VCG16_44_CF_CLIFOR"),
                     .description = QStringLiteral("CG16_RAGSOANAG"),
                     .numericCode = true,
@@ -284,16 +353,20 @@
         case Archive::CompanyBanks: {
             // With a counterpart: the company's accounts at the banks where it has one of its own.
             const bool related = keys_.size() >= 3;
+            // Stays empty without a counterpart, and allOf then leaves it out of the filter.
+            QString atItsBanks;
+            if (related) {
+                const QString itsBanks =
+                    selectFrom({QStringLiteral("CG12_BANCA")},
+                               QStringLiteral("MG35_CLIFORCC WITH (NOLOCK)") + customerBankJoins(),
+                               byKeys({QStringLiteral("MG35_DITTA_CG18"),
+                                       QStringLiteral("MG35_TIPOCF_CG44"),
+                                       QStringLiteral("MG35_CLIFOR_CG44")}));
+                atItsBanks = QStringLiteral("EF08_BANCA_CG12 IN (") + itsBanks + QStringLiteral(")");
+            }
             return {
                 .from = QStringLiteral("EF08_BANCHEAZ WITH (NOLOCK)"),
-                .where =
-                    QStringLiteral("EF08_DITTA_CG18 = ") + key(0) +
-                    (related ? QStringLiteral(" AND EF08_BANCA_CG12 IN (SELECT CG12_BANCA FROM "
-                                              "MG35_CLIFORCC WITH (NOLOCK)") +
-                                   customerBankJoins() + QStringLiteral(" WHERE MG35_DITTA_CG18 = ") +
-                                   key(0) + QStringLiteral(" AND MG35_TIPOCF_CG44 = ") + key(1) +
-                                   QStringLiteral(" AND MG35_CLIFOR_CG44 = ") + key(2) + QStringLiteral(")")
-                             : QString()),
+                .where = allOf({byKeys({QStringLiteral("EF08_DITTA_CG18")}), atItsBanks}),
                 .code = QStringLiteral("EF08_PROGR"),
                 .description = QStringLiteral("EF08_DESCR"),
                 .numericCode = true,
@@ -306,9 +379,8 @@
         // Three keys are always read, so a missing position renders as NULL in its comparison.
         case Archive::CustomerBanks:
             return {.from = QStringLiteral("MG35_CLIFORCC WITH (NOLOCK)") + customerBankJoins(),
-                    .where = QStringLiteral("MG35_DITTA_CG18 = ") + key(0) +
-                             QStringLiteral(" AND MG35_TIPOCF_CG44 = ") + key(1) +
-                             QStringLiteral(" AND MG35_CLIFOR_CG44 = ") + key(2),
+                    .where = byKeys({QStringLiteral("MG35_DITTA_CG18"), QStringLiteral("MG35_TIPOCF_CG44"),
+                                     QStringLiteral("MG35_CLIFOR_CG44")}),
                     .code = QStringLiteral("MG35_PROGR"),
                     .description = customerBankDescription(),
                     .numericCode = true,
@@ -324,9 +396,9 @@
                                 : QStringLiteral("CO1H_CIGCUP WITH (NOLOCK) INNER JOIN CO1I_CFCIGCUP WITH "
                                                  "(NOLOCK) ON CO1I_IDCIGCUP_CO1H = CO1H_ID"),
                 .where = generic ? QString()
-                                 : QStringLiteral("CO1I_DITTA_CG18 = ") + key(0) +
-                                       QStringLiteral(" AND CO1I_TIPOCF_CG44 = ") + key(1) +
-                                       QStringLiteral(" AND CO1I_CLIFOR_CG44 = ") + key(2),
+                                 : byKeys({QStringLiteral("CO1I_DITTA_CG18"),
+                                           QStringLiteral("CO1I_TIPOCF_CG44"),
+                                           QStringLiteral("CO1I_CLIFOR_CG44")}),
                 .code = QStringLiteral("CO1H_CIG"),
                 .description = QStringLiteral("CO1H_CUP"),
                 .extra = {QStringLiteral("CO1H_DESCR")},
@@ -339,9 +411,8 @@
         // description column.
         case Archive::Slips:
             return {.from = QStringLiteral("EF09_DISTINTE WITH (NOLOCK)"),
-                    .where = QStringLiteral("EF09_DITTA_CG18 = ") + key(0) +
-                             QStringLiteral(" AND EF09_INDTIPODIST = ") + key(1) +
-                             QStringLiteral(" AND EF09_ANNO = ") + key(2),
+                    .where = byKeys({QStringLiteral("EF09_DITTA_CG18"), QStringLiteral("EF09_INDTIPODIST"),
+                                     QStringLiteral("EF09_ANNO")}),
                     .code = QStringLiteral("EF09_NUMDIST"),
                     .description = QStringLiteral("EF09_DATACRESUPP"),
                     .numericCode = true,
@@ -353,9 +424,8 @@
         // description.
         case Archive::TransferOrders:
             return {.from = QStringLiteral("EF10_ORDPBONIF WITH (NOLOCK)"),
-                    .where = QStringLiteral("EF10_DITTA_CG18 = ") + key(0) +
-                             QStringLiteral(" AND EF10_INDORDPBONIF = ") + key(1) +
-                             QStringLiteral(" AND EF10_ANNO = ") + key(2),
+                    .where = byKeys({QStringLiteral("EF10_DITTA_CG18"), QStringLiteral("EF10_INDORDPBONIF"),
+                                     QStringLiteral("EF10_ANNO")}),
                     .code = QStringLiteral("EF10_NUMORDPBONIF"),
                     .description = QStringLiteral("EF10_DATAORDPBONIF"),
                     .numericCode = true,
@@ -398,25 +468,21 @@
         const std::optional<qint64> n = wholeCode(code);
         // A numeric archive given a code such as "12a" or an eleven-digit number gets 1 = 0, so
         // the query returns no row.
-        match = n ? s.code + QStringLiteral(" = ") + QString::number(*n) : QStringLiteral("1 = 0");
+        match = n ? equals(s.code, QString::number(*n)) : QStringLiteral("1 = 0");
     } else {
         // A text code is trimmed and then quoted.
-        match = s.code + QStringLiteral(" = ") + SqlText::quote(code.trimmed());
+        match = equals(s.code, SqlText::quote(code.trimmed()));
     }
-    return QStringLiteral("SELECT ") + s.description + QStringLiteral(" FROM ") + s.from +
-           QStringLiteral(" WHERE ") +
-           (s.where.isEmpty() ? match : s.where + QStringLiteral(" AND ") + match);
+    return selectFrom({s.description}, s.from, allOf({s.where, match}));
 }
 
 // Aliases the code and description to CODICE and DESCRIZIONE whatever the columns, then appends
 // the extra columns unaliased, and adds WHERE only when the shape has a filter.
 ArchiveConnector::Lookup ArchiveConnector::lookup() const {
     const Shape s = shape();
-    QString select = QStringLiteral("SELECT ") + s.code + QStringLiteral(" AS ") + kCode +
-                     QStringLiteral(", ") + s.description + QStringLiteral(" AS ") + kDescription;
-    for (const QString& extra : s.extra) select += QStringLiteral(", ") + extra;
-    QString query = select + QStringLiteral(" FROM ") + s.from;
-    if (!s.where.isEmpty()) query += QStringLiteral(" WHERE ") + s.where;
+    QStringList columns{named(s.code, kCode), named(s.description, kDescription)};
+    columns += s.extra;
+    const QString query = selectFrom(columns, s.from, s.where);
     // The returned key column is CODICE, and CODICE and DESCRIZIONE are the columns passed back.
     return {query, s.captions, s.title, s.identifier, kCode, {kCode, kDescription}};
 }
